The settings file tests leave gaps around what the program accepts. A folder standing at the settings file's name is not tried. The oversized file is 24 bytes past the limit, and nothing shows that a file of exactly the largest allowed size is still read and saved. Saving is checked just for files that belong to another user, so those checks need root. Please cover a folder, both sides of the size limit, and ordinary files with various permissions, a read-only one included, with the window and in a command-line play.

The tests in this class put something at the settings file's name, run the real program against it and look at what is left. They have two halves: things the program must leave alone, and files it must save without disturbing. Both halves have gaps near the line between them, and that line is where a mistake would either damage something or silently stop settings from being kept.

The first gap is the folder. The contract in IniFile.h names a FIFO, a device and a folder as things that are never opened nor written, but the rows cover a FIFO and a character device. A folder behaves differently from both, because a careless save could create a file inside it or try to replace it. It therefore deserves its own row, and it needs no root to set up.

For that row, comparing the inode, mode and owner of the folder says nothing about its contents. EntryAt fills bytes for a regular file and leaves it empty otherwise, so a stray file in the folder would go unnoticed. I let EntryAt record the names in a folder as well, hidden and system entries included. The planted folder holds important.txt, which becomes kept, so that file's bytes are compared before and after too.

The second gap is the size limit. IniFile::kMaxFileSize is 16 * 1024 * 1024, or 16777216 bytes, and a file larger than that is left alone. The present oversized file is kStored followed by kMaxFileSize semicolons. kStored is 24 bytes long, so the planted file has 16777240 bytes. A program that wrongly accepted a file one byte over the limit would still refuse this one, and the row would pass.

With a helper that builds the stored settings at a requested size, the oversized file becomes exactly 16777217 bytes. The other side of the limit is a file of exactly 16777216 bytes, which must be read and saved. If the program compared with "at least" instead of "larger than", the oversized row would still pass, but the row at the limit would fail, because the file would be reported as left alone.

I put the filler in front of kStored, as one line of semicolons closed by a line feed, instead of after it. IniFile keeps any line before the first section as it is, and it adds a key after the last key of its section or a section at the end of the file. Everything planted should therefore stay a prefix of the saved file, and one startsWith against the earlier bytes checks all 16 MB. Filler behind the last key could be pushed along by an added key, which would need a looser check.

The third gap is that saving is examined in savedSettingsKeepTheirOwner alone, and that test skips unless it runs as root. An ordinary user's test run therefore checks no successful save in this class. The contract also says that permissions are kept and that a file without any write permission bit is refused. Both can be checked on a file that belongs to whoever runs the test.

So I add savedSettingsKeepTheirMode with modes 0600, 0640, 0664 and 0444, plus the file at the size limit. Take mode 0600 with kStored as its text: after the window ends, the file must still have mode 0600, begin with the same 24 bytes and contain a Visible=0 line. With mode 0444 the bytes must be unchanged, and standard error must say "Unable to write to" followed by the file's name. That is the same message the owner test already expects when it cannot write.

Since the expectations match those of the owner test, I move them into one check that compares the file with its state before the run. The owner test must not become weaker through this. It now states that the file belongs to kOtherUser and kOtherGroup before the run, and the shared check then demands the same owner, group and mode afterwards. The full earlier text must still be the prefix, and a successful save must also not claim that the file was left alone.

A play from the command line reads the same file but is meant to leave settings byte for byte as it found them. I run the new rows through a play as well, and check that the mode and bytes are unchanged and that no "left alone" line appears. I do not compare the inode there, because the promise concerns the contents. For the file at the limit this makes sure that the command line does not refuse what the window accepts.

These additions would otherwise mean more copies of the start, wait and stop sequence, which the window tests already repeat. I gather it into RunWindow and RunPlay, with the present 60000 ms waits and the same arguments. They have to return void, because QVERIFY and QCOMPARE return without a value from the function they stand in. The caller keeps its QProcess for the exit status and standard error, and asks QTest::currentTestFailed() before going on, as these tests already do after planting.

The peak memory has to be read while the program is still running, so both helpers take an optional pointer for it and read it just before the signal. I do not apply the memory limit to the file of exactly 16777216 bytes. IniFile.h says that a file is held several times over in memory, and I have no basis for a tight figure under a sanitizer build. The limit stays on the things the program must leave alone, where it shows that nothing was read without end.

I consider two further cases and leave them out. A symbolic link that the program does follow would be a natural companion, but the header does not say whether saving keeps the link itself, so a test would pin a guess. UTF-16 text and CR LF line ends concern the parsing of the file and not how the system holds it, and they probably belong to tests of IniFile itself.

Every new expectation rests on the contract in IniFile.h or on a check that these tests already make, so the program should need no change. The other-user rows still skip without root, while the folder row, both sizes and the permission rows ask for none. The one cost is writing and comparing a few files of 16 MB, which is small beside starting the program for each row.

@@ -27,7 +27,13 @@
 
 const QByteArray kStored = "[TForm1]\nNBytes_Value=7\n";
 
-// What stands at a name, and what it holds when it is a regular file.
+// The stored settings behind a first line that fills the file to `size` bytes.
+QByteArray StoredOfSize(qsizetype size) {
+    return QByteArray(size - kStored.size() - 1, ';') + '\n' + kStored;
+}
+
+// What stands at a name, and what it holds: the bytes of a regular file, or
+// the names in a folder, one a line.
 struct Entry {
     ino_t inode = 0;
     mode_t mode = 0;
@@ -45,6 +51,12 @@
     Entry entry{status.st_ino, status.st_mode, status.st_rdev, status.st_uid, status.st_gid, {}};
     QFile file(name);
     if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly)) entry.bytes = file.readAll();
+    if (S_ISDIR(status.st_mode))
+        entry.bytes = QDir(name)
+                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                     QDir::System)
+                          .join('\n')
+                          .toUtf8();
     return entry;
 }
 
@@ -98,10 +110,15 @@
         const QByteArray name = QFile::encodeName(settings);
         QVERIFY(QDir().mkpath(ConfigFolder()));
         if (kind == "FIFO") QCOMPARE(mkfifo(name, 0666), 0);
+        if (kind == "folder") {
+            kept = QDir(settings).filePath(QStringLiteral("important.txt"));
+            QVERIFY(QDir().mkpath(settings));
+            QVERIFY(WriteBytes(kept, kStored));
+        }
         // A copy of /dev/zero.
         if (kind == "character device") QCOMPARE(mknod(name, S_IFCHR | 0666, makedev(1, 5)), 0);
-        if (kind == "larger than the bound")
-            QVERIFY(WriteBytes(settings, kStored + QByteArray(IniFile::kMaxFileSize, ';')));
+        if (kind == "one byte over the bound")
+            QVERIFY(WriteBytes(settings, StoredOfSize(IniFile::kMaxFileSize + 1)));
         if (kind == "another user's link in a shared folder") {
             kept = run_->home.filePath("important.txt");
             QVERIFY(WriteBytes(kept, kStored));
@@ -109,6 +126,13 @@
             QCOMPARE(symlink(QFile::encodeName(kept), name), 0);
             QCOMPARE(lchown(name, kOtherUser, kOtherGroup), 0);
         }
+    }
+
+    // A regular settings file of the user who runs the test.
+    void PlantStored(const QByteArray& stored, mode_t mode) {
+        QVERIFY(QDir().mkpath(ConfigFolder()));
+        QVERIFY(WriteBytes(SettingsFile(), stored));
+        QCOMPARE(chmod(QFile::encodeName(SettingsFile()), mode), 0);
     }
 
     // One line on standard error names the file and says why it is left
@@ -121,50 +145,39 @@
         QVERIFY(EntryAt(planted.kept) == planted.keptEntry);
     }
 
-    static void EndBySignal(QProcess& program) {
-        QVERIFY(ProcessState::Signal(program, SIGTERM));
-        QVERIFY(program.waitForFinished(10000));
-    }
-
-private slots:
-    void init() { run_ = std::make_unique<HeadlessFixture>(); }
-    void windowLeavesWhatIsNoFileAlone_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("needsRoot");
-        QTest::newRow("FIFO") << "FIFO" << false;
-        QTest::newRow("character device") << "character device" << true;
-        QTest::newRow("larger than the bound") << "larger than the bound" << false;
-        QTest::newRow("another user's link in a shared folder")
-            << "another user's link in a shared folder" << true;
-    }
-    void windowLeavesWhatIsNoFileAlone() {
-        QFETCH(QString, kind);
-        QFETCH(bool, needsRoot);
-        if (needsRoot && geteuid() != 0) QSKIP("making a device or another user's link needs root");
-        const Planted planted = Plant(kind);
-        if (QTest::currentTestFailed()) return;
-
-        QProcess program;
+    // The settings file has the owner and the permissions it had `before`.
+    // When written, it holds its old text and what the window adds; when
+    // not, its text is as it was and standard error says so.
+    void CheckSaved(const QByteArray& errors, const Entry& before, bool written) {
+        const Entry after = EntryAt(SettingsFile());
+        QCOMPARE(after.owner, before.owner);
+        QCOMPARE(after.group, before.group);
+        QCOMPARE(after.mode, before.mode);
+        if (written) {
+            QVERIFY2(!errors.contains("left alone"), errors.constData());
+            QVERIFY2(!errors.contains("Unable to write"), errors.constData());
+            QVERIFY(after.bytes.startsWith(before.bytes));
+            QVERIFY(after.bytes.contains("\nVisible=0\n"));
+        } else {
+            QCOMPARE(after.bytes, before.bytes);
+            QVERIFY2(errors.contains("Unable to write to " + QFile::encodeName(SettingsFile())),
+                     errors.constData());
+        }
+    }
+
+    // Runs the program with its window until it waits for events, then ends
+    // it; `peakKb` gets the most memory it took until then.
+    void RunWindow(QProcess& program, qint64* peakKb = nullptr) const {
         WindowProgram::Start(program, executable_, ConfigFolder());
         QVERIFY(QTest::qWaitFor([&] { return ProcessState::WaitsForEvents(program.processId()); },
                                 60000));
-        const qint64 peakKb = PeakMemoryKb(program.processId());
+        if (peakKb) *peakKb = PeakMemoryKb(program.processId());
         EndBySignal(program);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        CheckLeftAlone(program.readAllStandardError(), peakKb, planted);
-    }
-
-    void playLeavesWhatIsNoFileAlone_data() { windowLeavesWhatIsNoFileAlone_data(); }
-    void playLeavesWhatIsNoFileAlone() {
-        QFETCH(QString, kind);
-        QFETCH(bool, needsRoot);
-        if (needsRoot && geteuid() != 0) QSKIP("making a device or another user's link needs root");
-        const Planted planted = Plant(kind);
-        if (QTest::currentTestFailed()) return;
+    }
+
+    // The same from the command line, until the program plays.
+    void RunPlay(QProcess& program, qint64* peakKb = nullptr) const {
         const QString bytes = run_->WriteFile(QStringLiteral("one.bin"), "\x5A");
-
-        QProcess program;
         run_->Start(program, QStringLiteral("setpriv"),
                     {"--no-new-privs", "--bounding-set", "-sys_rawio", "--", executable_, "--play",
                      bytes, "--simulate", "--trace", "--seconds", "60"});
@@ -176,8 +189,55 @@
                 return trace.contains("out 378 5A");
             },
             60000));
-        const qint64 peakKb = PeakMemoryKb(program.processId());
+        if (peakKb) *peakKb = PeakMemoryKb(program.processId());
         EndBySignal(program);
+    }
+
+    static void EndBySignal(QProcess& program) {
+        QVERIFY(ProcessState::Signal(program, SIGTERM));
+        QVERIFY(program.waitForFinished(10000));
+    }
+
+private slots:
+    void init() { run_ = std::make_unique<HeadlessFixture>(); }
+    void windowLeavesWhatIsNoFileAlone_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("needsRoot");
+        QTest::newRow("FIFO") << "FIFO" << false;
+        QTest::newRow("character device") << "character device" << true;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("one byte over the bound") << "one byte over the bound" << false;
+        QTest::newRow("another user's link in a shared folder")
+            << "another user's link in a shared folder" << true;
+    }
+    void windowLeavesWhatIsNoFileAlone() {
+        QFETCH(QString, kind);
+        QFETCH(bool, needsRoot);
+        if (needsRoot && geteuid() != 0) QSKIP("making a device or another user's link needs root");
+        const Planted planted = Plant(kind);
+        if (QTest::currentTestFailed()) return;
+
+        QProcess program;
+        qint64 peakKb = -1;
+        RunWindow(program, &peakKb);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        CheckLeftAlone(program.readAllStandardError(), peakKb, planted);
+    }
+
+    void playLeavesWhatIsNoFileAlone_data() { windowLeavesWhatIsNoFileAlone_data(); }
+    void playLeavesWhatIsNoFileAlone() {
+        QFETCH(QString, kind);
+        QFETCH(bool, needsRoot);
+        if (needsRoot && geteuid() != 0) QSKIP("making a device or another user's link needs root");
+        const Planted planted = Plant(kind);
+        if (QTest::currentTestFailed()) return;
+
+        QProcess program;
+        qint64 peakKb = -1;
+        RunPlay(program, &peakKb);
+        if (QTest::currentTestFailed()) return;
         CheckLeftAlone(program.readAllStandardError(), peakKb, planted);
     }
 
@@ -194,32 +254,63 @@
         QFETCH(unsigned, mode);
         QFETCH(bool, written);
         if (geteuid() != 0) QSKIP("giving a file to another user needs root");
-        QVERIFY(QDir().mkpath(ConfigFolder()));
+        PlantStored(kStored, mode);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(chmod(QFile::encodeName(ConfigFolder()), 01777), 0);
-        const QByteArray name = QFile::encodeName(SettingsFile());
-        QVERIFY(WriteBytes(SettingsFile(), kStored));
-        QCOMPARE(chown(name, kOtherUser, kOtherGroup), 0);
-        QCOMPARE(chmod(name, mode), 0);
+        QCOMPARE(chown(QFile::encodeName(SettingsFile()), kOtherUser, kOtherGroup), 0);
         const Entry before = EntryAt(SettingsFile());
 
         QProcess program;
-        WindowProgram::Start(program, executable_, ConfigFolder());
-        QVERIFY(QTest::qWaitFor([&] { return ProcessState::WaitsForEvents(program.processId()); },
-                                60000));
-        EndBySignal(program);
+        RunWindow(program);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(before.owner, kOtherUser);
+        QCOMPARE(before.group, kOtherGroup);
+        QCOMPARE(before.mode, S_IFREG | mode);
+        CheckSaved(program.readAllStandardError(), before, written);
+    }
+
+    // The user's own file, up to the largest one read, needs no root.
+    void savedSettingsKeepTheirMode_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<unsigned>("mode");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("for its owner only") << kStored << 0600u << true;
+        QTest::newRow("readable by its group") << kStored << 0640u << true;
+        QTest::newRow("writable by its group") << kStored << 0664u << true;
+        QTest::newRow("writable by nobody") << kStored << 0444u << false;
+        QTest::newRow("as large as the bound")
+            << StoredOfSize(IniFile::kMaxFileSize) << 0600u << true;
+    }
+    void savedSettingsKeepTheirMode() {
+        QFETCH(QByteArray, stored);
+        QFETCH(unsigned, mode);
+        QFETCH(bool, written);
+        PlantStored(stored, mode);
+        if (QTest::currentTestFailed()) return;
+        const Entry before = EntryAt(SettingsFile());
+
+        QProcess program;
+        RunWindow(program);
+        if (QTest::currentTestFailed()) return;
+        CheckSaved(program.readAllStandardError(), before, written);
+    }
+
+    // A play reads the same files and writes none of them.
+    void playKeepsTheSettingsItReads_data() { savedSettingsKeepTheirMode_data(); }
+    void playKeepsTheSettingsItReads() {
+        QFETCH(QByteArray, stored);
+        QFETCH(unsigned, mode);
+        PlantStored(stored, mode);
+        if (QTest::currentTestFailed()) return;
+
+        QProcess program;
+        RunPlay(program);
+        if (QTest::currentTestFailed()) return;
         const QByteArray errors = program.readAllStandardError();
+        QVERIFY2(!errors.contains("left alone"), errors.constData());
         const Entry after = EntryAt(SettingsFile());
-        QCOMPARE(after.owner, kOtherUser);
-        QCOMPARE(after.group, kOtherGroup);
         QCOMPARE(after.mode, S_IFREG | mode);
-        if (written) {
-            QVERIFY(after.bytes.startsWith(kStored));
-            QVERIFY(after.bytes.contains("\nVisible=0\n"));
-            QVERIFY2(!errors.contains("Unable to write"), errors.constData());
-        } else {
-            QCOMPARE(after.bytes, before.bytes);
-            QVERIFY2(errors.contains("Unable to write to " + name), errors.constData());
-        }
+        QCOMPARE(after.bytes, stored);
     }
 };
 
